Scene.measure_math() and Scene.math_unknown_commands() take the same three arguments and handle them in the same way, yet each spells out the whole sequence: parameter list, conversion, shared borrow and error mapping. Their docstrings also repeat the same closing paragraph about exceptions. Anyone who adjusts one method has to remember the other, and a slip would leave the two quietly inconsistent. Please have the common part stated once, so that each method says just what it computes. Python callers must notice nothing: arguments, defaults, results, exceptions and docstrings stay as they are.

The two query methods differ in very little. Both py_measure_math and py_math_unknown_commands declare a Signature with the parameters text, size and font, of which the first 2 are required. Both convert into a TextQuery, take a SharedBorrow, return nullptr if either step fails, and then run one engine call inside guarded. The real differences are the callable name in the signature, the engine function, and how its result becomes a Python object.

That repetition matters because the repeated steps are a contract, not just boilerplate. The conversion comes before the borrow, so a wrong argument type is reported without the scene being involved. The borrow is shared, because neither method appends anything. Today the reason for the shared borrow is explained in py_measure_math only, and a reader of py_math_unknown_commands has to infer it. If someone reorders the steps in one method, nothing points them to the other.

The parameter list deserves the same treatment. text_query_args binds into an array of three slots, and Signature::bind fills as many slots as the signature has names. A query signature with a fourth name would therefore write past that array. With the list typed out in each method, that agreement has to be kept in two places, so I want one function, math_query_signature, that takes the callable name and supplies the names and the required count.

For the steps themselves I choose a small function template, math_query, which receives the signature, the raw call arguments and a callable that turns a TextQuery into a new reference. Each method then consists of its signature and a lambda. The lambda captures nothing, since everything it needs is in the TextQuery, and it runs inside guarded, so an exception thrown by the engine or by a result builder is still mapped to a Python exception.

I also consider letting the template own the static Signature and passing it only the callable name. That works as long as every caller passes a distinct lambda type, because each instantiation gets its own static. Two callers that pass plain function pointers of the same type, however, would share one instantiation, and the second would report errors under the first one's name. Keeping the static in each method avoids that trap for the price of one line, and it matches how bindings in this module declare their signatures.

Another option is to let the helper return the converted query together with the borrow, and leave guarded to the methods. That would keep the failure check and the error mapping duplicated, which is half of what I want to get rid of. Moving the helper into the shared argument header would be premature too, because it would touch other bindings whose needs I would first have to check.

The docstrings have their own copy of the problem. The last two lines of both, which name TypeError and the RuntimeError "Already mutably borrowed", are identical. The module already has QM_BUILDER_RAISES for the closing paragraph of scene builders, so a local macro, QM_MATH_QUERY_RAISES, is the natural counterpart. It has to be a macro and not a constant, because the paragraph is joined to the preceding string literals at compile time. The text must stay the same byte for byte, including the absence of a trailing newline after "this scene."

Take scene.measure_math("$x$", "big") as a first example. Under the present lines text converts, "big" is not accepted as a float, text_query_args returns false, and the method returns nullptr with a TypeError naming the argument size; no borrow is taken. Under the new lines the same call to text_query_args fails inside math_query, which returns nullptr at the same point. The lambda never runs, and the exception is the same one.

As a second example, scene.math_unknown_commands("plain", 10.0) omits font, so q.font keeps its default "body" in both forms. The shared borrow succeeds on an idle scene, the engine is called with "plain", 10 and "body", and the documented result for text without math is an empty list. For measure_math with valid arguments, the tuple is still built by the same Py_BuildValue call from width, ascent and depth, in that order.

Lifetimes need a short check. In the present code q is constructed before scene, so the borrow is released before the strings are destroyed, and both outlive the guarded call. math_query declares them in the same order in its own scope and calls the lambda before returning, so the reference to q is valid for the whole computation. The result is a new Python object that refers to neither of them. Building the static Signature still happens outside guarded, exactly as it does now.

Since behaviour must not move, tests should pin what a caller can observe. I would check that both methods accept text, size and font by position and by keyword, and that leaving out size raises an error naming the right method, because the callable name is the one part of the signature that still differs. A wrong type for size should give a TypeError naming that argument in both. Comparing the closing paragraph of the two docstrings guards the shared text, and one ordinary call to each confirms a tuple of 3 floats and a list of str.

@@ -6,6 +6,27 @@
 
 namespace quillmar::py {
 namespace {
+
+// The signature of a query method: text and size are required, font is optional. The three names
+// match the slots that text_query_args converts.
+Signature math_query_signature(const char* callable) {
+    return Signature(callable, {"text", "size", "font"}, 2);
+}
+
+// Runs a query method: converts the arguments, borrows the scene and returns result(q), a new
+// reference or nullptr with an error set. The arguments are converted before the borrow is taken,
+// so a wrong argument type fails before the scene is involved.
+template <class F>
+PyObject* math_query(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+                     const F& result) {
+    TextQuery q;
+    if (!text_query_args(sig, args, nargs, kw, q)) return nullptr;
+    // A shared borrow is enough, since a query appends nothing. It still fails while another
+    // thread holds the scene mutably.
+    SharedBorrow scene(self);
+    if (!scene.ok()) return nullptr;
+    return guarded([&]() -> PyObject* { return result(q); });
+}
 
 PyObject* py_add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     // The 4 is the number of leading parameters that must be given: x, y, text and size. Color and
@@ -29,17 +50,9 @@
     });
 }
 
-// Takes the same arguments as math_unknown_commands: text and size are required and font is
-// optional. text_query_args converts them into q.
 PyObject* py_measure_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"Scene.measure_math()", {"text", "size", "font"}, 2};
-    TextQuery q;
-    if (!text_query_args(sig, args, nargs, kw, q)) return nullptr;
-    // A shared borrow is enough, since measuring appends nothing. It still fails while another
-    // thread holds the scene mutably.
-    SharedBorrow scene(self);
-    if (!scene.ok()) return nullptr;
-    return guarded([&]() -> PyObject* {
+    static const Signature sig = math_query_signature("Scene.measure_math()");
+    return math_query(sig, self, args, nargs, kw, [](const TextQuery& q) -> PyObject* {
         math::MathBox box = math::measure_math(q.text, q.size, q.font);
         // The three extents become a tuple of Python floats, ordered width, ascent above the
         // baseline, depth below it.
@@ -48,14 +61,12 @@
 }
 
 PyObject* py_math_unknown_commands(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"Scene.math_unknown_commands()", {"text", "size", "font"}, 2};
-    TextQuery q;
-    if (!text_query_args(sig, args, nargs, kw, q)) return nullptr;
-    SharedBorrow scene(self);
-    if (!scene.ok()) return nullptr;
-    // The engine's list of unknown command names, in order and with duplicates, becomes a Python
-    // list of str.
-    return guarded([&]() -> PyObject* { return to_py_list(math::math_unknown_commands(q.text, q.size, q.font)); });
+    static const Signature sig = math_query_signature("Scene.math_unknown_commands()");
+    return math_query(sig, self, args, nargs, kw, [](const TextQuery& q) -> PyObject* {
+        // The engine's list of unknown command names, in order and with duplicates, becomes a
+        // Python list of str.
+        return to_py_list(math::math_unknown_commands(q.text, q.size, q.font));
+    });
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
           "Returns None. Unknown commands are drawn as their name (see\n"
           "math_unknown_commands).\n"
           QM_BUILDER_RAISES);
+
+// The closing paragraph of both query methods' docstrings.
+#define QM_MATH_QUERY_RAISES                                                     \
+    "Raises TypeError (naming the argument) for a wrong type and RuntimeError\n" \
+    "\"Already mutably borrowed\" while another thread is changing this scene."
+
 QM_METHOD(measure_math, py_measure_math,
           "measure_math($self, text, size, font=\"body\")\n--\n\n"
           "The extent of text typeset at size points as add_math would set it with the\n"
@@ -84,8 +101,7 @@
           "below the baseline.\n"
           "\n"
           "Returns a tuple of 3 floats.\n"
-          "Raises TypeError (naming the argument) for a wrong type and RuntimeError\n"
-          "\"Already mutably borrowed\" while another thread is changing this scene.");
+          QM_MATH_QUERY_RAISES);
 QM_METHOD(math_unknown_commands, py_math_unknown_commands,
           "math_unknown_commands($self, text, size, font=\"body\")\n--\n\n"
           "The backslash commands inside the math of text (typeset at size points with the\n"
@@ -93,7 +109,6 @@
           "duplicates kept. Text without math gives [].\n"
           "\n"
           "Returns a list of str.\n"
-          "Raises TypeError (naming the argument) for a wrong type and RuntimeError\n"
-          "\"Already mutably borrowed\" while another thread is changing this scene.");
+          QM_MATH_QUERY_RAISES);
 
 }  // namespace quillmar::py
